The grid tests check `FocusedView()` only where it equals the active level's view, so a grid that ignored `SetFocusedView` would still pass. Cover the chosen view: it wins over the active level's view, a view on no level is ignored, and `nullptr` returns to the default. Also cover the fallback to the active level's view once the chosen view is detached or freed.

`FocusedView()` has two sources: the view chosen with `SetFocusedView`, as long as that view is still attached to the grid, and otherwise the view of the active level. The present checks exercise only the second source. After `SetActiveLevel(l2)` they expect `second`, which is simply the view sitting on `l2`. No test calls `SetFocusedView`, so an implementation that returned the active level's view, or `nullptr` when there is no level, and dropped the choice would satisfy them. That is a hole in the test logic, because a host uses the choice exactly when the two answers differ, for example for a detail view of a master row.

The place to separate the two sources is right after the check that `detail` cannot become the active level. There `l2` is active and its view is `second`, so choosing `first` gives an answer the active level cannot give. With `l2` active, a grid that ignores the choice returns `second`, which the present lines accept; the new lines expect `first` and fail on it. I also check that `ActiveLevel()` is still `l2`, because `Grid.h` describes the active level as the one chosen with `SetActiveLevel`. A view that sits on no level must leave `first` in place, just as the rejected `detail` leaves `l2` in place. Passing `nullptr` then has to bring back `second`.

The end of a choice deserves its own test. The neighbouring test on views and levels ends by deleting the grid and then inspecting `moved`, so more views and levels there would blur what it pins down. In the new test `l1` holds `main` and is active by default, while `chosen` sits on `l2`. After `SetFocusedView(chosen)` the answer is `chosen`; after `l2->SetGridView(nullptr)` it must be `main`. Because the fallback is a real view and not `nullptr`, the check distinguishes returning to the active level from merely losing the view.

Freeing is a separate route to the same result, and the riskier one, since a grid that kept the pointer would hand out a dead view. I attach and choose `chosen` again, confirm that it is focused so that the deletion starts from the right state, delete it, and expect `l2` to have no view and the grid to answer `main`. The views are components of the form, so deleting one directly is legitimate; the form should then free only what remains.

I leave two cases out on purpose. `Grid.h` does not say plainly whether a choice survives moving the view to another level of the same grid, nor whether a detached view becomes focused again when it is attached without a new `SetFocusedView` call. For that reason the second half chooses the view explicitly after attaching it, and the test does not settle behaviour that the header leaves open. Everything I expect follows from the documented contract, so the grid itself should need no change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(grid->FocusedView(), second);
   grid->SetActiveLevel(detail);  // not a top level: ignored
   EXPECT_EQ(grid->ActiveLevel(), l2);
+  // A chosen view is focused whatever the active level shows.
+  grid->SetFocusedView(first);
+  EXPECT_EQ(grid->FocusedView(), first);
+  EXPECT_EQ(grid->ActiveLevel(), l2);
+  grid->SetFocusedView(new TcxGridDBTableView(&form));  // on no level: ignored
+  EXPECT_EQ(grid->FocusedView(), first);
+  grid->SetFocusedView(nullptr);  // back to the active level's view
+  EXPECT_EQ(grid->FocusedView(), second);
   EXPECT_EQ(detail->Parent(), l1);
   EXPECT_EQ(l1->Parent(), nullptr);
   EXPECT_TRUE(first->IsMaster());
@@ -83,6 +91,30 @@
   delete grid;  // the view outlives its grid
   EXPECT_EQ(moved->Level(), nullptr);
   EXPECT_EQ(moved->Control(), nullptr);
+}
+
+TEST(Grid, ChosenFocusedViewIsForgottenWhenDetachedOrFreed) {
+  TComponent form;
+  auto* grid = new TcxGrid(&form);
+  auto* main = new TcxGridDBBandedTableView(&form);
+  auto* chosen = new TcxGridDBTableView(&form);
+  TcxGridLevel* l1 = grid->Levels()->Add();
+  TcxGridLevel* l2 = grid->Levels()->Add();
+  l1->SetGridView(main);
+  l2->SetGridView(chosen);
+  grid->SetFocusedView(chosen);
+  EXPECT_EQ(grid->FocusedView(), chosen);
+  l2->SetGridView(nullptr);
+  EXPECT_EQ(chosen->Control(), nullptr);
+  EXPECT_EQ(grid->FocusedView(), main);  // the active level's view again
+
+  // The same when the chosen view is freed while attached.
+  l2->SetGridView(chosen);
+  grid->SetFocusedView(chosen);
+  EXPECT_EQ(grid->FocusedView(), chosen);
+  delete chosen;
+  EXPECT_EQ(l2->GridView(), nullptr);
+  EXPECT_EQ(grid->FocusedView(), main);
 }
 
 TEST(Columns, IndexOrderVisibilityAndBinding) {
